run_model_generator only produces one shape of model: each node in the chain is followed by zero to two tags, and the only thing a user can vary is the total number of objects. That makes it impossible to benchmark a bare chain, or nodes with long tag lists, even though such models stress the repository differently. Let the user optionally give, after the output file, the number of tags per node as a fixed count or as a MIN-MAX range, and refuse anything else with a clear message. Calls without it must keep writing the same model.

The shape of the generated model is fixed by one expression. The loop that creates the tags starts its counter `k` at `(r >> 32) % 3`, so a node gets zero, one or two tags and nothing on the command line can change that. `main` insists on `argc == 4`, which leaves room for the script, N and the output path only. Raising N gives a longer chain, but it never gives a node more than two tags.

This matters for a benchmark because the number of partners at an end decides how the repository stores them. An end with a single partner keeps it in its own entry, longer lists get a vector, and very long lists get a position index once a lookup needs it. With at most two tags per node, the `tags` end never gets beyond the start of that scale. A model with no tags at all, which would isolate the walk along `next`, is out of reach as well unless N is 1 or the draws happen to be zero.

I make the setting an optional fourth argument, TAGS, because the three existing arguments are positional and this keeps every present call as it is. A leading flag would shift the positions of MMSCRIPT, N and OUT.json, and it would need more code in `main` for a single setting. A call with three arguments still passes the `argc` test and uses the default range.

TAGS takes either one count or MIN-MAX. A maximum alone would be enough for a bare chain, but it could not ask for exactly 100 tags on each node, which is the easiest shape to reason about when comparing run times. A minimum and a maximum cover both wishes, and a single count is simply the range whose two bounds are equal. The default of 0 to 2 lives in the `TagRange` members, so the old behaviour is a value of the new setting and not a separate branch.

The draw becomes `min + bits % (max - min + 1)`, with `r >> 32` as `bits`. If the upper half of `r` is 7, the present expression gives 7 % 3, which is 1 tag. The default range gives 0 + 7 % 3, also 1, so files written without TAGS keep their content. For the same draw, `4-6` gives 4 + 7 % 3, which is 5 tags, a count of `3` gives 3 + 7 % 1, which is 3, and `0` gives no tags.

The total stays exact, because the loop still stops when `made` reaches `total`. With N = 10 and TAGS = 3, the first two nodes take four objects each, and the third node gets one tag before the total is reached: three nodes and seven tags. Today that same command line has `argc` equal to 5, so it prints the usage line and returns 2. The last node can therefore fall below MIN, and I state this in the header comment, since N has to win over the range. A count larger than N is harmless for the same reason: the result is one node followed by N - 1 tags.

The width of the range needs some care. If both bounds were 64-bit, a range from 0 to the largest value would make `max - min + 1` wrap to 0, and the modulo would divide by zero. I keep the bounds as `std::uint32_t` and compute the width in `std::uint64_t`, so the width is always between 1 and 2^32. The upper half of `r` has 32 bits, so it can still reach every count in the widest range.

For parsing I prefer `std::from_chars` to `std::atol`, because `atol` turns unreadable text into 0, and 0 is a meaningful count here. A typing mistake would then quietly produce a bare chain. `parseCount` requires that the whole text is consumed and that the value fits 32 bits. So `5x`, an empty argument, `-3` and `1-2-3` are all refused, and `parseTagRange` also refuses `5-2` because its minimum is above its maximum. These cases print one message and return 2, like the neighbouring check on N. That check stays as it is.

The header comment has to change along with the code. It says that each node is followed by zero to two tags and that the same N always gives the same file, and neither holds in general once TAGS can vary. The second promise becomes one about N and TAGS together. It remains true because the setting does not touch the seed: each created object still takes the next value of the sequence.

A test should first pin down that a call without TAGS and a call with `0-2` write identical files for the same N. It should then check that `0` yields N nodes and no tags, that N = 10 with `3` yields three nodes and seven tags, and that `2-4` leaves every node except possibly the last with two to four tags. Finally, `5-2`, `5x` and `-3` should each return 2 and write no output file, since the check comes before the repository is built.

@@ -1,12 +1,15 @@
 //===- run_model_generator.cpp - Instance models for bench/run ------------===//
 //
-// run_model_generator MMSCRIPT N OUT.json
+// run_model_generator MMSCRIPT N OUT.json [TAGS]
 //
 // Writes an instance model of the class model of bench/run/chain.zeva (read
 // from its compiled metamodel script) with exactly N objects: one chain of
-// nodes linked by `next`, each node followed by zero to two tags. Values
-// and weights are 0..999 from a fixed pseudo-random sequence, so the same
-// N always gives the same file.
+// nodes linked by `next`, each node followed by its tags. TAGS says how
+// many tags a node gets: COUNT for the same number at every node, or
+// MIN-MAX for a number drawn from that range; 0-2 when not given. The last
+// node gets fewer when N is reached first. Values and weights are 0..999.
+// All draws come from a fixed pseudo-random sequence, so the same N and
+// TAGS always give the same file.
 //
 //===----------------------------------------------------------------------===//
 
@@ -15,10 +18,13 @@
 #include "repo_file.h"
 #include "repository.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,11 +36,44 @@
   return x ^ (x >> 31);
 }
 
+/// How many tags may follow one node, both bounds included.
+struct TagRange {
+  std::uint32_t min = 0;
+  std::uint32_t max = 2;
+
+  /// The count that the random `bits` select.
+  std::uint64_t pick(std::uint64_t bits) const {
+    return min + bits % (std::uint64_t{max} - min + 1);
+  }
+};
+
+/// Reads the whole of `text` as a decimal number.
+bool parseCount(std::string_view text, std::uint32_t &count) {
+  const char *end = text.data() + text.size();
+  std::from_chars_result r = std::from_chars(text.data(), end, count);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+/// Reads COUNT or MIN-MAX; false for anything else or when MIN > MAX.
+bool parseTagRange(std::string_view text, TagRange &range) {
+  std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (!parseCount(text, range.min))
+      return false;
+    range.max = range.min;
+    return true;
+  }
+  return parseCount(text.substr(0, dash), range.min) &&
+         parseCount(text.substr(dash + 1), range.max) &&
+         range.min <= range.max;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: run_model_generator MMSCRIPT N OUT.json\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: run_model_generator MMSCRIPT N OUT.json "
+                         "[TAGS]\n");
     return 2;
   }
   kel::ScriptResult script = kel::readMetamodelScriptFile(argv[1]);
@@ -45,6 +84,12 @@
   long total = std::atol(argv[2]);
   if (total < 1) {
     std::fprintf(stderr, "run_model_generator: N must be positive\n");
+    return 2;
+  }
+  TagRange tagRange;
+  if (argc == 5 && !parseTagRange(argv[4], tagRange)) {
+    std::fprintf(stderr, "run_model_generator: TAGS must be COUNT or MIN-MAX "
+                         "with MIN <= MAX\n");
     return 2;
   }
   const zrep::Metamodel &mm = *script.mm;
@@ -75,7 +120,8 @@
     if (previous)
       repo.createLink(next, previous, n);
     previous = n;
-    for (std::uint64_t k = (r >> 32) % 3; k > 0 && made < total; --k, ++made) {
+    for (std::uint64_t k = tagRange.pick(r >> 32); k > 0 && made < total;
+         --k, ++made) {
       zrep::ObjectId t = repo.createObject(tag);
       repo.setValue(t, weight, std::to_string(mix(seed++) % 1000));
       repo.createLink(tags, n, t);
